When a drifting currency text is absent at the last place it can start, and CONVERSION is raised there but returns, the numeric picture de-editor reads the rest of the image from the wrong characters, so digits that follow lose their value. After that CONVERSION, the rest should be read as if the text had stood there. The character reported through ONCHAR must stay the same.

In a drifting currency field, one position is as wide as the whole text and the others are one character each. open_currency_drift moves only one place when it does not find the text, and leaves the extra width to the position where the text turns up. That works as long as the text does turn up. If it is still missing at kItemCurrencyLast, or at an insertion called with last set, the present code calls fail(i, ...) and then advances i by one. The remaining currency_n - 1 characters are never taken up, so the items after the field look too far to the left.

This matters because conversion_raise returns when CONVERSION is disabled, and the pass then runs on to the end. Take the native text EUR and the items kItemCurrencyFloat, kItemCurrencyLast, kItem9, which need 3 + 1 + 1 = 5 characters. With an image of four blanks and a 5, the opening position moves i to 1, and the last one fails there and moves i to 2. The 9 then looks at the blank at index 2, which it probably takes as zero, and the 5 at index 4 is never reached. With the full width taken up, i goes from 1 to 4, and the 9 reads the 5. For the image " EUX5" the present code also fails at index 1, but then hands the U to the 9, so a second CONVERSION is likely for a character that belongs to the currency text. The new code reads the 5 there too.

I put the failure and the advance into one member function, because both final places need the same steps and differ only in whether they hold a digit. Taking the width in open_currency_drift instead would be wrong: a blank there is legitimate and the text may still follow. The function also sets symbol_seen. Drifting positions may follow a final insertion, and without the flag a later kItemCurrencyLast would take the width a second time. As a consequence, digits in those later positions are accepted instead of each raising CONVERSION again, and a text that starts later than it may is no longer recognised there.

An empty or undefined currency text has no width to take up, so in that case i still advances by one, as it does now. When the text has been seen already, the old conditions and the single step remain. The call to fail still gets the same i, so the address passed to conversion_raise at the failing position does not change, and neither does the zero appended for a digit position.

Tests should run with CONVERSION disabled and pin down the five-character blank image above, the same image with kItemCommaLast in place of kItemCurrencyLast, and " EUX5", each expecting the value 5. Images with the text in its first, a middle and the last permitted place should keep their present results. Both character sets deserve a case, since the template serves both.

@@ -164,13 +164,23 @@
             symbol_seen = true;
             // The first position is as wide as the currency text, the later ones one character
             // each. A blank here moves only one place, and the text's width is taken up where it
-            // is found later.
+            // is found later, or at the last place where it can start.
             i += currency_n;
         } else {
             if (at(i) != C::blank)
                 fail(i, false);
             ++i;
         }
+    }
+
+    // The last place where the drifting currency text can start does not hold it: CONVERSION
+    // there. When the raise returns, the text counts as seen and its full width is passed over,
+    // which keeps the later items in step with the image. Without a text the place is one
+    // character wide.
+    void missing_currency(bool digit_position) {
+        fail(i, digit_position);
+        symbol_seen = true;
+        i += currency_n > 0 ? currency_n : 1;
     }
 
     // An insertion character inside a drifting or zero-suppressed field (the last form stands
@@ -190,6 +200,10 @@
             if (!symbol_seen && currency_at(i)) {
                 symbol_seen = true;
                 i += currency_n;
+                return;
+            }
+            if (last && !symbol_seen) {
+                missing_currency(false);
                 return;
             }
             if (last || c != C::blank)
@@ -419,13 +433,17 @@
                     }
                     // A blank is accepted only ahead of the text and not in the last position, so
                     // the text cannot be missing altogether.
-                    if (c == C::blank && !symbol_seen && item == kItemCurrencyFloat)
-                        append(C::zero);
-                    else if (is_digit<C>(c) && symbol_seen)
-                        significant(c);
-                    else
-                        fail(i, true);
-                    ++i;
+                    if (!symbol_seen && item == kItemCurrencyLast) {
+                        missing_currency(true);
+                    } else {
+                        if (c == C::blank && !symbol_seen)
+                            append(C::zero);
+                        else if (is_digit<C>(c) && symbol_seen)
+                            significant(c);
+                        else
+                            fail(i, true);
+                        ++i;
+                    }
                 }
                 if (item == kItemCurrencyLast)
                     currency_drift = false;
